Every failed open should name its device and leave the port closed. In the permission cases, though, those two points are checked only inside the forked child that runs as an ordinary user, so a wrong device name or a port left open there does not fail the test. Make them count there as they do in the other cases. Also cover what a technician does next: after a missing device, no device or a device that is not a serial port is refused, the same control should open a working device and send text through it.

OpenReason does two jobs at once. It returns the reason as text, and on the way it checks that the PortError names the device and that PortOpen() is false. That works when the test calls it directly. OpenReasonAsOrdinaryUser, however, runs the same function inside AsOrdinaryUser, which forks, drops root in the child and hands back only the string that the body produced.

An EXPECT_EQ that fails in that child marks a failure in the child's copy of the test state and nowhere else. The child still writes the reason to the pipe and exits with status 0, so the parent receives a perfectly good string. The parent then searches that string for phrases such as "permission denied" and passes. In the permission cases, the checks on the device name and on the closed port therefore have no effect on the result, although the code reads as if they had.

Take a pseudo-terminal at /dev/pts/5 with mode 0660 and the group dialout, and suppose the control wrongly named the device "the serial port" in its error. Today the comparison with "/dev/pts/5" fails in the child, the reason comes back anyway, and the test passes in the parent. What I want is for the parent to receive "the serial port", then "closed", then the reason, each starting on its own line, and to compare the beginning with "/dev/pts/5" followed by "closed". That mismatch fails the test where it counts. With a correct control the beginning matches, and the phrases are then looked for in the reason as before.

So the attempt should only report, and the checking should happen in the test's own process. I let FailureToOpen return the three facts as one text and let ExpectFailure judge it. Text is the natural carrier because the child can return nothing else. A struct with fields would read a little better in the parent, but it would need to be written out and parsed again on the way through the pipe, which is a lot of machinery for three values. Making the child exit with a failure status whenever one of its checks fails would be another way, but that belongs to the shared support header, and it would reduce every such problem to "<no answer>" without saying what went wrong.

The order of the fields matters a little. The reason comes last, so it may contain line breaks without confusing anything, and ExpectFailure starts its search for the phrases after the expected beginning. A phrase that happened to occur in the device path therefore cannot satisfy a check meant for the reason. The empty device keeps its special case, since the error calls it "the serial port". If the port opens unexpectedly, the text is empty, and if the child gives no answer, it is "<no answer>". Both fail the comparison of the beginning, even when no phrases are asked for.

Both tests that look for phrases now go through the same helper, so the two nearly identical loops over the expected phrases disappear. The phrases themselves stay as they are, for mode 0660 as well as for mode 0600. FailureToOpen takes the control as a parameter instead of creating its own. The table of cases still gets a fresh control for each device, and the ordinary user's control is created inside the child, after the fork, as it is today.

Passing the control in also makes a second gap easy to close. Today OpenReason destroys its control right after the failure, so nothing here shows that the control is still usable. The CommControl contract says that a port which cannot be opened is left closed, and a closed port should accept another device. That is what a technician relies on after a wrong choice: pick another device and carry on in the same session.

The new test refuses "/dev/ttyCorvaneNoSuchAdapter0", the empty name and "/dev/null" in turn, each on a fresh control, and then opens a pseudo-terminal on that same control. For "/dev/null" the first text must begin with "/dev/null" and "closed". The second attempt must return an empty text, and PortOpen() must be true. I also send "ok" and read it at the controller's end, because PortOpen() alone could be true for a port that carries nothing. The read has a limit of two seconds, so a broken line ends in a failed check there and not in a hang. The settings "38400,n,8,1" are set explicitly, so the test does not rest on a default.

I do not add a permission failure to that second test, because it would need the whole sequence to run in the child, and the closed state is now checked for that case anyway. The new code uses std::chrono directly, and the file already uses std::vector without including its header, so both standard headers belong in the include list. Only the tests change, and the control's behaviour is probably right already, since they restate what its interface promises.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "link/port_error.h"
 #include "link/qt_serial_control.h"
@@ -19,23 +21,33 @@
 
 using testing_support::PseudoTerminal;
 
-// The reason the control gives for failing to open device; "" when it opened.
-std::string OpenReason(const std::string& device) {
-    QtSerialControl comCV;
+// How opening device on comCV fails: the device the error names, whether the port is closed, and
+// the reason, a line each; "" when it opens. Text, so that a child process can hand it over.
+std::string FailureToOpen(QtSerialControl& comCV, const std::string& device) {
     comCV.setDevice(device);
     try {
         comCV.setPortOpen(true);
     } catch (const PortError& e) {
-        EXPECT_EQ(e.device(), device.empty() ? "the serial port" : device);
-        EXPECT_FALSE(comCV.PortOpen());
-        return e.reason();
+        return e.device() + (comCV.PortOpen() ? "\nopen\n" : "\nclosed\n") + e.reason();
     }
     return "";
 }
 
-std::string OpenReasonAsOrdinaryUser(const std::string& device) {
-    return testing_support::AsOrdinaryUser([&] { return OpenReason(device); })
+std::string FailureToOpenAsOrdinaryUser(const std::string& device) {
+    return testing_support::AsOrdinaryUser([&] {
+               QtSerialControl comCV;
+               return FailureToOpen(comCV, device);
+           })
         .value_or("<no answer>");
+}
+
+// Called in the test's own process: a check that fails in a child does not fail the test.
+void ExpectFailure(const std::string& failure, const std::string& device,
+                   const std::vector<std::string>& says) {
+    const std::string start = (device.empty() ? "the serial port" : device) + "\nclosed\n";
+    EXPECT_EQ(failure.substr(0, start.size()), start) << failure;
+    for (const std::string& part : says)
+        EXPECT_NE(failure.find(part, start.size()), std::string::npos) << failure;
 }
 
 std::string GroupOf(const std::string& device) {
@@ -59,9 +71,8 @@
         {"/dev/null", {"not a serial port"}},
     };
     for (const auto& c : cases) {
-        const std::string reason = OpenReason(c.device);
-        for (const std::string& part : c.says)
-            EXPECT_NE(reason.find(part), std::string::npos) << c.device << ": " << reason;
+        QtSerialControl comCV;
+        ExpectFailure(FailureToOpen(comCV, c.device), c.device, c.says);
     }
 }
 
@@ -71,14 +82,27 @@
         PseudoTerminal pty;
         testing_support::RestrictToSerialGroup(pty.slave(), mode);
         const std::string group = GroupOf(pty.slave());
-        const std::string reason = OpenReasonAsOrdinaryUser(pty.slave());
+        const std::string failure = FailureToOpenAsOrdinaryUser(pty.slave());
         const std::vector<std::string> says =
             mode == 0660 ? std::vector<std::string>{"permission denied", "the group " + group,
                                                     "sudo usermod -aG " + group + " $USER",
                                                     "log out and back in"}
                          : std::vector<std::string>{"permission denied; only ", "group " + group};
-        for (const std::string& part : says)
-            EXPECT_NE(reason.find(part), std::string::npos) << reason;
+        ExpectFailure(failure, pty.slave(), says);
+    }
+}
+
+// A wrong choice costs nothing: the same control opens the next device, and text gets through.
+TEST(OpenFailure, TheSameControlOpensAnotherDeviceAfterwards) {
+    for (const char* refused : {"/dev/ttyCorvaneNoSuchAdapter0", "", "/dev/null"}) {
+        PseudoTerminal pty;
+        QtSerialControl comCV;
+        comCV.setSettings("38400,n,8,1");
+        ExpectFailure(FailureToOpen(comCV, refused), refused, {});
+        ASSERT_EQ(FailureToOpen(comCV, pty.slave()), "");
+        ASSERT_TRUE(comCV.PortOpen());
+        comCV.Output("ok");
+        EXPECT_EQ(pty.read(2, std::chrono::seconds(2)), "ok");
     }
 }
 
